When someone prints a report and picks separate pages, such as "1-2,5", pages 3 and 4 are printed as well, because only the two ends of the selection count. A printer set to deliver the last page first is ignored too, so the sheets still come out from the first page on. Printing should respect both choices. A selection with gaps should print just the chosen pages that exist. Last page first should also work on a printer set to long-side or short-side duplex, with each sheet keeping its front and back. Reports printed without these settings should come out as they do today.

`desenha` turns `de` and `ate` into `primeira` and `ultima` and then paints each page number from one to the other, in rising order. A pair of integers can describe one continuous interval and nothing else. The device may know more than that: a `QPagedPaintDevice` carries its own `pageRanges()`, which can hold several intervals, and a `QPrinter` also has a `pageOrder()`. The present loop reads neither of them.

The gap is reachable in normal use, because the callers that print pass `fromPage()` and `toPage()` of the printer. Those two values are the lowest and highest page of the printer's ranges. Take a report of 6 pages and the selection "1-2,5": `de` is 1, `ate` is 5, and the loop paints 1, 2, 3, 4 and 5. The order has a similar cause: Qt stores `LastPageFirst` on the printer and leaves it to the application to paint accordingly, so a loop that only counts upwards ignores the setting.

I could have the callers work out the page list, but `desenha` already receives the device, and its signature takes two integers that have to keep working. Reading the settings inside `desenha` leaves that signature alone and covers both printing callers. So I build a list of page numbers first and let the loop walk that list. Choosing the pages and ordering them become two small steps, and the painting of a page does not need to know about either.

The ranges must not override a caller that asks for something else. If code calls `desenha` with 0 and 0 on a printer that happens to hold ranges, it means the whole report, and today it gets the whole report. For that reason `paginasPedidas` applies the ranges only when they are not empty and `de` and `ate` equal their first and last page. In that case the two integers are evidently the summary of those ranges. Any other pair is treated as the caller's own interval and is painted whole. The PDF caller passes 0 and 0, so a page list cannot narrow its output.

One case needs care: a selection that starts after the end of the report. With ranges "8-9" and 6 pages, `primeira` and `ultima` are both clamped to 6, and page 6 is painted today. The ranges do not contain 6, so a plain filter would give an empty list and the job would consist of one blank page. I always keep `primeira` in the list, which preserves the present result. Whenever the ranges start inside the report, `primeira` is their own first page, so the exception adds nothing there.

A selection that only partly exceeds the report follows from the same clamp. With "2,9" on 6 pages, `primeira` is 2 and `ultima` is 6, and the present loop paints 2 to 6. The new list holds only page 2, because 3 to 6 are not in the ranges and 9 does not exist.

For the order, a plain reversal is right when each sheet carries one page. With "1-2,5" and `LastPageFirst` the list becomes 5, 2, 1. On a two-sided printer the same reversal spoils the sheets: page 5 would get page 2 on its back, and page 1 would stand alone on the next sheet. What has to be reversed there is the sequence of sheets, while each sheet keeps its front and back.

So `ultimaPrimeiro` takes the number of sides per sheet, walks the sheets from the last to the first, and copies the pages of each one in rising order. When the last sheet has no back page, it puts a 0 in that place. For the same selection in duplex the list is 5, 0, 1, 2: page 5 with an empty back, then 1 and 2 on one sheet. In the loop a 0 still takes its turn at `newPage()`, so the device moves on to the next side, but nothing is painted and `aoDesenhar` is not called. Without that empty side, page 1 would land on the back of page 5.

If all the pages fit on a single sheet, there is no order to change, and the function returns the list as it came. This keeps a one-page report from gaining an empty back in duplex, and it also covers an empty list, for which the division that finds the last sheet would otherwise give a false sheet 0. I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` hands the decision to the printer, so the code cannot know the answer, and adding a blank page on a guess would be worse than treating the sheet as one-sided.

The rest of `desenha` needs little. The `QPrinter` cast is now used twice, so its result gets a name that outlives the call to `setFullPage(true)`. The test for asking for a new page has to change from `n > primeira` to the position in the list: with the sheets in reverse order the first painted number is higher than `primeira`, so comparing with `primeira` would request a page too early. The page number given to `desenhaBanda` is still the number in the plan, so a printed page 5 keeps saying 5. A listener in `aoDesenhar` will hear falling numbers when the order is reversed on one-sided sheets, falling sheets with rising numbers within each one in duplex, and numbers with gaps when the selection has them. I leave `copyCount()` alone, since copies are a separate matter from which pages are painted and in what order.

The cases worth fixing in a test can be observed through `aoDesenhar` on a `QPrinter` that writes a PDF, with a report of 6 pages. Ranges "1-2,5" with 1 and 5 should report 1, 2, 5; the same ranges with 0 and 0 should report all six. With `LastPageFirst` the first call should report 5, 2, 1. With long-side duplex added, if the engine used by the test accepts that mode, it should report 5, 1, 2, and the file should have four pages, the second of them empty. Ranges "8-9" should still report 6. A run with no ranges and the default order should report 1 to 6, to show that ordinary printing has not moved.

@@ -1,15 +1,17 @@
 /*
  * Turns a layout and its data into painted pages. prepara resolves the dataset connection the
  * layout names and has Paginacao plan each page as placed bands. desenha plans again, sets the
- * device page to the layout's paper with no margins, and paints the requested range; each band's
- * items are offset by the left margin and the band's y. Measures stay in millimetres until px
- * scales them by kx_/ky_, which are set from the device DPI at each drawing. Images are cached by
- * blob bytes and by file path for the life of the object.
+ * device page to the layout's paper with no margins, and paints the requested pages, heeding the
+ * page ranges of the device and the page order of a printer; each band's items are offset by the
+ * left margin and the band's y. Measures stay in millimetres until px scales them by kx_/ky_,
+ * which are set from the device DPI at each drawing. Images are cached by blob bytes and by file
+ * path for the life of the object.
  */
 #include "DesenhoRelatorio.h"
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -56,6 +58,48 @@
 
 QPointF DesenhoRelatorio::px(const QPointF &mm) const { return QPointF(mm.x() * kx_, mm.y() * ky_); }
 
+namespace {
+// The pages to draw between `primeira` and `ultima`, in rising order. When `de` and `ate` are the
+// two ends of the device's own ranges ("1-2,5" arrives as de=1 and ate=5), the pages those ranges
+// leave out are skipped; any other interval is the caller's own and is drawn whole.
+QList<int> paginasPedidas(const QPagedPaintDevice &dispositivo, int de, int ate, int primeira, int ultima)
+{
+    const QPageRanges intervalos = dispositivo.pageRanges();
+    const bool doDispositivo =
+        !intervalos.isEmpty() && de == intervalos.firstPage() && ate == intervalos.lastPage();
+    QList<int> ordem;
+    for (int n = primeira; n <= ultima; ++n) {
+        // `primeira` always goes in: when the ranges start past the end of the report it is the
+        // last page, which they do not contain.
+        if (n == primeira || !doDispositivo || intervalos.contains(n)) ordem.append(n);
+    }
+    return ordem;
+}
+
+// DuplexAuto leaves the choice to the printer, so it is not taken as two-sided.
+int ladosPorFolha(const QPrinter &impressora)
+{
+    const QPrinter::DuplexMode modo = impressora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The same pages with the last sheet first. Each sheet keeps its front and back, and a back
+// without a page becomes 0: pages 1, 2, 3 give 3, 2, 1 on one side and 3, 0, 1, 2 on two.
+QList<int> ultimaPrimeiro(const QList<int> &paginas, int lados)
+{
+    // A single sheet, or none, has no order to change.
+    if (paginas.size() <= lados) return paginas;
+    QList<int> ordem;
+    for (qsizetype folha = (paginas.size() - 1) / lados; folha >= 0; --folha) {
+        for (int lado = 0; lado < lados; ++lado) {
+            const qsizetype i = folha * lados + lado;
+            ordem.append(i < paginas.size() ? paginas.at(i) : 0);
+        }
+    }
+    return ordem;
+}
+} // namespace
+
 bool DesenhoRelatorio::desenha(QPagedPaintDevice &dispositivo, int de, int ate,
                                const std::function<void(int)> &aoDesenhar)
 {
@@ -63,11 +107,17 @@
     if (!prepara()) return false;
     // With full page on, coordinates start at the paper corner rather than at the printable area,
     // matching the zero page margins.
-    if (auto *impressora = dynamic_cast<QPrinter *>(&dispositivo)) impressora->setFullPage(true);
+    auto *impressora = dynamic_cast<QPrinter *>(&dispositivo);
+    if (impressora) impressora->setFullPage(true);
     dispositivo.setPageLayout(layoutPagina(layout_.pagina));
     // With 3 pages, de=0 and ate=5 draw pages 1 to 3; de=2 and ate=0 draw pages 2 and 3.
     const int primeira = de > 0 ? qMin(de, paginas()) : 1;
     const int ultima = ate > 0 ? qMin(ate, paginas()) : paginas();
+    // With "1,3" as the device's ranges, de=1 and ate=3 draw pages 1 and 3.
+    QList<int> ordem = paginasPedidas(dispositivo, de, ate, primeira, ultima);
+    // Qt only stores the page order; following it is left to whoever paints.
+    if (impressora && impressora->pageOrder() == QPrinter::LastPageFirst)
+        ordem = ultimaPrimeiro(ordem, ladosPorFolha(*impressora));
 
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
@@ -76,13 +126,16 @@
     ky_ = dispositivo.logicalDpiY() / 25.4;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int n = primeira; n <= ultima; ++n) {
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
         // The device starts with one page open, so a new page is asked for only before the second
         // and later pages. If that fails, painting ends and false is returned.
-        if (n > primeira && !dispositivo.newPage()) {
+        if (i > 0 && !dispositivo.newPage()) {
             p.end();
             return false;
         }
+        const int n = ordem.at(i);
+        // 0 is the back of a sheet that has no page: it is left blank.
+        if (n == 0) continue;
         if (aoDesenhar) aoDesenhar(n);
         for (const BandaColocada &b : std::as_const(plano_.at(n - 1).bandas)) desenhaBanda(p, b, n);
     }
